A start state containing a double quote, a backslash or a control character corrupts the JSON of the director's test scene, or reaches the director as a different name. Such a state should arrive exactly as the test gave it, so that tests can use unusual state names.

SceneJson streams aOptions.StartState straight between the two quotes of the "StartState" member, and its comment admits that nothing is escaped. This works for a name such as START, but the value is text from a test, not a JSON fragment. A quote in it ends the string early, a backslash starts an escape sequence, and a raw control character is not allowed inside a JSON string.

With the state `say "go"`, the present lines write `"StartState": "say "go""`, which is not valid JSON, so the load probably fails with a syntax error that says nothing about the option. A backslash can be worse because it can fail silently. For the three characters `a`, backslash, `t`, the present text is `"a\t"`, which a JSON reader decodes as `a` followed by a tab. Under the new lines the first state becomes `"say \"go\""` and the second `"a\\t"`, and both decode to the text that was given. START and the empty string produce the same scene text as now.

I escape the value where it enters the stream and leave the surrounding quotes in the raw strings, so the fragments still fit together as before. std::quoted is tempting, but it handles only the quote and the backslash and would leave a newline raw. The engine's JSON library could also serialise the string, but a small local helper keeps this hand-assembled scene on the standard library. DirectorExtra must stay unescaped, because it is meant to be JSON members that begin with a comma.

The helper compares bytes as unsigned char. Otherwise, where char is signed, the bytes of a UTF-8 sequence would be negative and be taken for control characters. Those bytes pass through unchanged, and control characters below 0x20 become `\u00` plus two hex digits. The comment on SceneJson has to change as well. A test should load states with a quote, a backslash, a newline and an accented letter, and compare Director().StartState with the input.

@@ -51,6 +51,27 @@
                                           "ALL_ITEMS_SOLD",
                                           "SHOW_DEBUG_MENU",
                                           "HIDE_DEBUG_MENU"};
+
+// aText as it must stand between the quotes of a JSON string. Bytes from 0x80 up pass through, so
+// UTF-8 text stays as it is.
+std::string JsonEscaped(const std::string& aText) {
+    const std::string hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : aText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 } // namespace
 
 const std::vector<std::string>& DirectorFixture::AudioIds() {
@@ -67,7 +88,7 @@
 }
 
 // Pieces the scene together from raw strings, so every fragment has to leave the brackets and
-// commas right for the next. StartState goes in without escaping. DirectorExtra lands directly
+// commas right for the next. StartState goes in as escaped text. DirectorExtra lands directly
 // behind the ItemsToSell array, which is why a non-empty one must begin with a comma.
 std::string DirectorFixture::SceneJson(const DirectorSceneOptions& aOptions) {
     std::ostringstream json;
@@ -79,7 +100,7 @@
     }
     json << R"({"name": "Globals", "components": [{"type": "Globals"}]},
         {"name": "Director", "components": [{"type": "StoryController", "StartState": ")"
-         << aOptions.StartState << R"(",
+         << JsonEscaped(aOptions.StartState) << R"(",
             "SkyboxMaterial": {"material": "Skybox"},
             "IntroCanvas": {"ref": "Intro", "component": "Canvas"},
             "TickerTape": {"ref": "Ticker", "component": "TickerTape"},
